The disclaimer window opens at a size that fits its text, but its border can then be dragged inwards until part of the disclaimer is cut off. The text does not wrap again to the smaller window and cannot be scrolled, so the user is left with half a sentence of something they are meant to read in full. Dragging the border should stop while the whole text is still showing, at whatever DPI the window is laid out for. Making the window larger, and the size it opens with, should stay as they are.

The window's style is WS_OVERLAPPEDWINDOW, so it has a sizing border. scaleTo measures the wrapped caption and sizes the window around it, but this is a size set once per DPI and not a limit. windowProc has no branch for WM_GETMINMAXINFO, so that message reaches DefWindowProcW and only the system's small default minimum applies. The label keeps the box that place gave it, so a smaller window simply covers less of it.

At 96 DPI the numbers are easy to follow. The label's rectangle is 240, 240, 4215, 2535 in twips, which puts its left and top edges at 16 pixels and its right edge at 297. The drawn client area is 312 by 84 pixels. Suppose the wrapped text is 48 pixels high. Today the user can drag the client area down to 200 by 40 pixels, which loses about a third of the label's width and every line below the 40th pixel. With the new branch the client area stops at 297 by 64 pixels, where 64 is the label's top of 16 plus the 48 pixels of text.

I answer WM_GETMINMAXINFO because Windows asks that question before it applies a new size, so the limit holds during the drag and nothing has to be corrected afterwards. Wrapping the label again on every WM_SIZE would be the other route. It would need a rule for the right margin and would change how the label is placed in a window whose layout is otherwise fixed. Removing the sizing border would also prevent the cut, but it would take away the freedom to enlarge the window.

The limit needs the same measurement that scaleTo makes: select the font into the label's DC, call layOutLabel, put the previous font back and release the DC. I move that sequence into captionHeight, so that both callers measure alike. scaleTo still passes its own font and the width it computes with atDpi, so the textHeight it hands to form2ClientHeight comes from the same calls as before.

For the minimum I read the label's actual box from the window instead of converting the layout's twips again. scaleTo sets the font and places the label before it calls SetWindowPos, so by the time that resize asks for a minimum, the label already stands where the new DPI wants it. This matters when moving to a monitor with a lower DPI: a limit left over from the larger layout would stop the window from shrinking to its new size. The frame around that client area comes from windowSize with the window's own DPI.

The limit must not fight the size that scaleTo chooses. The label's right edge, 4455 twips, lies inside the drawn width of 4680, and form2ClientHeight returns at least the label's top plus the text height. The minimum client area is therefore no larger than the fitted one, and the window opens as it does now. The user can still narrow it by the strip to the right of the label, and can lower it to the last line of text where the drawn height leaves room below that line.

WM_GETMINMAXINFO is also sent while CreateWindowExW runs, before the user data is set. The new branch tests form as the WM_CLOSE and WM_DPICHANGED branches do, so those early messages still go to DefWindowProcW, and the constructor's comment now has to name this message too. Only ptMinTrackSize is written; the maximised size and the maximum tracking size keep what Windows filled in.

A test should send WM_GETMINMAXINFO to window() and check that the reported minimum, less the frame, reaches the label's right edge and its top plus the text height. It should also ask for a much smaller size through SetWindowPos and expect the window to stop at that minimum. A third check should send WM_DPICHANGED for a higher DPI and then for the first one again, and expect the initial size back.

@@ -3,7 +3,8 @@
  * The constructor registers the class, creates the window, stores `this` in GWLP_USERDATA so
  * windowProc can reach the object, creates the label and then calls scaleTo(). scaleTo() sets the
  * font, places the label, measures the wrapped caption and resizes the window around it.
- * windowProc calls scaleTo() again on WM_DPICHANGED.
+ * windowProc calls scaleTo() again on WM_DPICHANGED, and answers WM_GETMINMAXINFO so that the
+ * window cannot be dragged too small for the text.
  */
 #include "ui/win32/form2.h"
 
@@ -21,6 +22,31 @@
 constexpr const wchar_t *className = L"TessalyForm2";
 constexpr DWORD style = WS_OVERLAPPEDWINDOW;
 
+// The height in pixels of the label's caption in the font given, wrapped to width.
+int captionHeight(HWND label, HFONT font, int width)
+{
+    // layOutLabel measures with the font selected into the DC, so the label's font is selected
+    // before measuring and the previous one is put back before release.
+    HDC dc = GetDC(label);
+    const HGDIOBJ previous = SelectObject(dc, font);
+    const int height = layOutLabel(dc, widen(form2::Label1.caption), width);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return height;
+}
+
+// The smallest outer size that still shows the whole text: out to the label's right edge and
+// down to the last line. Taken from where the label stands now, so it follows scaleTo(), and
+// never larger than the size scaleTo() gives the window.
+SIZE minimumSize(HWND window, HWND label, HFONT font)
+{
+    RECT box{};
+    GetWindowRect(label, &box);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT *>(&box), 2);
+    const int textHeight = captionHeight(label, font, box.right - box.left);
+    return windowSize(SIZE{box.right, box.top + textHeight}, style, GetDpiForWindow(window));
+}
+
 } // namespace
 
 Form2::Form2()
@@ -33,8 +59,8 @@
         CW_USEDEFAULT, 0, 0, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (m_window == nullptr)
         throw std::runtime_error("cannot create the disclaimer window");
-    // Messages sent before this line see a null pointer, so WM_CLOSE and WM_DPICHANGED fall
-    // through to DefWindowProcW.
+    // Messages sent before this line see a null pointer, so WM_CLOSE, WM_GETMINMAXINFO and
+    // WM_DPICHANGED fall through to DefWindowProcW.
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     // Its font comes with its size, from scaleTo().
     Label1 = createControl(form2::Label1, form2::Label1.rect, m_window, 0, true, nullptr);
@@ -66,14 +92,8 @@
     SendMessageW(Label1, WM_SETFONT, reinterpret_cast<WPARAM>(m_font.get()), TRUE);
     place(Label1, form2::Label1.kind, form2::Label1.rect, dpi);
 
-    // layOutLabel measures with the font selected into the DC, so the label's font is selected
-    // before measuring and the previous one is put back before release.
-    HDC dc = GetDC(Label1);
-    const HGDIOBJ previous = SelectObject(dc, m_font.get());
     const int textHeight
-        = layOutLabel(dc, widen(form2::Label1.caption), atDpi(form2::Label1.rect.width, dpi));
-    SelectObject(dc, previous);
-    ReleaseDC(Label1, dc);
+        = captionHeight(Label1, m_font.get(), atDpi(form2::Label1.rect.width, dpi));
     // The client height comes from the layout's height, the label's top and the measured text.
     // windowSize then turns that client size into the outer size for this style and DPI.
     const SIZE size = windowSize(SIZE{atDpi(form2::clientArea.width, dpi),
@@ -98,6 +118,12 @@
         drawLabel(*reinterpret_cast<const DRAWITEMSTRUCT *>(lParam));
         return TRUE;
     }
+    if (form != nullptr && message == WM_GETMINMAXINFO) {
+        // Windows has filled in its defaults; only the smallest size is the window's own.
+        const SIZE smallest = minimumSize(window, form->Label1, form->m_font.get());
+        reinterpret_cast<MINMAXINFO *>(lParam)->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
+        return 0;
+    }
     if (form != nullptr && message == WM_DPICHANGED) {
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
         // Only the suggested position is taken; the size is worked out again by scaleTo() from the
